The update record fuzz target never asks where a recorded update last ran. The record keeps a port and a station, and a run relies on them to decide whether an instrument waiting in its loader belongs to that update. The target should check the answers about the update waiting on a port and about whether an update ran at a given station and port. Its check of the match should also reject a candidate whose update is finished, or one whose loader was never started when the instrument is in its loader. A wrong answer here could resume another instrument's update.

The target puts every record that reads through what a run does with it: the description, the kept names and the match against an instrument. The header comment lists exactly those three. The record also holds port and station, and two functions, UpdateWaitingOnPort and RanAt, turn them into decisions. The target calls neither of them, so a mistake there for an odd port or station string goes unnoticed.

This matters because an instrument in its loader cannot say whose it is. By the contract in UpdateRecord.h, it is taken for an update's without a person's word only if it is connected at that station on that port, and no other update ran there. A false yes could therefore put one instrument's settings on another.

The match loop has a related weakness. For each candidate it checks only that c is below found.size(), and afterwards that the decision is None exactly when there are no candidates. The header promises more: a finished update's record is nobody's, and an instrument in its loader can only belong to an update that started its loader. Both promises can be checked from the candidate's stage, so I check them in the same loop, after the range check because they index found.

I put the port and station questions in a helper, CheckWhereItRan, and do not reuse the records built for the match. Those serve a different question, and here I want control over the start times. The helper makes three copies of the record and sets started to 0 in the first and the last. For any record with a positive start, the middle copy is then the one started last, so code that simply returns the first or the last record found fails. The comparison is >= against every copy, which also holds for ties and for a start of 0 or less. It avoids adding to started, which could overflow on a hostile value.

Take a record at LoaderStarting with port "/dev/ttyUSB0", station "bench" and started 1000. Today its description is built and its tags are checked, but a wrong answer about that port changes nothing. With the helper, UpdateWaitingOnPort must return a record, and its started must be 1000 and not 0. Asking about "/dev/ttyUSB0x" must return null. RanAt must be true for "bench" with "/dev/ttyUSB0", and false once either string has an "x" appended. As a second example, take a record at Finished and suppose the match returned index 0 with a decision other than None. The present checks accept that, while the new stage check aborts.

Empty strings need care. A record written before the port or the station was kept has that field empty. The header says that a record without a station ran nowhere that can be told, so RanAt must be false there, and I check that. It is less explicit about asking for an empty port. UpdateWaitingOnPort probably returns null in that case, but I do not demand it: a waiting record is required only when the port is not empty. In the same way, RanAt must be true only when both strings are present. The checks with "x" appended hold for empty fields too, since "x" is not the empty string.

I leave some expectations out on purpose. I do not assert that RanAt is false for a record flagged withoutRecord whose station is filled in, because such a record probably has no station in the first place and the function may rely on that. I also do not tie the Finish and Discard decisions to particular stages, because the header's wording leaves room at the loader stage. A fuzz target that aborts on behaviour nobody promised only produces false findings.

The inputs worth having in the corpus are records at SettingsSaved, at a middle stage and at Finished, each with and without a port and a station. The checks on the readers and on the kept names stay as they are. The header comment has to mention the new questions, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The update record's readers: ParseUpdateRecord over any text and ReadUpdateRecord over the same
 // bytes as a file, then everything a run does with a record it found (its description, the names
-// it is kept under, the match against the instrument on the port).
+// it is kept under, the port and station it last ran at, the match against the instrument on the
+// port).
 //
 // A record that reads must read the same when this program writes it out again, or a run that
 // rewrites it at its next stage would carry on a different update.
@@ -14,6 +15,38 @@
 
 std::string Fields(const UpdateRecord& r) {
     return UpdateRecordText(r);
+}
+
+// Which update waits on the record's port, and whether it ran where a reader is connected. An
+// instrument waiting in its loader is taken for an update's on these answers, so a wrong one could
+// put another instrument's settings on it.
+void CheckWhereItRan(const UpdateRecord& record) {
+    // The same update three times, the outer two started at 0: with any later start, the one
+    // started last is neither the first found nor the last.
+    std::vector<FoundRecord> found(3);
+    for (FoundRecord& f : found) {
+        f.path = "a";
+        f.record = record;
+    }
+    found.front().record.started = 0;
+    found.back().record.started = 0;
+
+    const bool waits = StageMayHaveChangedInstrument(record.stage) && !StageIsFinished(record.stage);
+    const FoundRecord* waiting = UpdateWaitingOnPort(found, record.port);
+    FUZZ_CHECK(waiting == nullptr || waits, "an update with nothing to finish waits on its port");
+    FUZZ_CHECK(waiting != nullptr || !waits || record.port.empty(), "no update waits on \"" + record.port + "\"");
+    if (waiting != nullptr) {
+        for (const FoundRecord& f : found)
+            FUZZ_CHECK(waiting->record.started >= f.record.started, "not the update started last");
+    }
+    FUZZ_CHECK(UpdateWaitingOnPort(found, record.port + "x") == nullptr, "an update waits on another port");
+
+    // A record without a station ran nowhere that can be told.
+    const bool ran = RanAt(found[1], ReaderPlace{record.station, record.port});
+    FUZZ_CHECK(!ran || !record.station.empty(), "ran at a station it does not name");
+    FUZZ_CHECK(ran || record.station.empty() || record.port.empty(), "did not run where it says");
+    FUZZ_CHECK(!RanAt(found[1], ReaderPlace{record.station + "x", record.port}), "ran at another station");
+    FUZZ_CHECK(!RanAt(found[1], ReaderPlace{record.station, record.port + "x"}), "ran on another port");
 }
 
 }  // namespace
@@ -44,6 +77,7 @@
     FUZZ_CHECK(Fields(back) == Fields(parsed), "the rewritten record reads differently");
 
     (void)RecordDescription(parsed);
+    CheckWhereItRan(parsed);
     for (int attempt = 1; attempt <= 3; ++attempt) {
         const std::string tag = KeptRecordTag(parsed, attempt);
         FUZZ_CHECK(!tag.empty() && tag.find('/') == std::string::npos, "kept under \"" + tag + "\"");
@@ -61,7 +95,13 @@
         seen.typeIndex = kind == 1 ? parsed.typeIndex : kind;
         seen.serialNumber = kind == 1 ? parsed.serialNumber : kind == 2 ? parsed.newSerial : std::string();
         const ResumeMatch match = MatchUnfinishedUpdates(found, seen);
-        for (std::size_t c : match.candidates) FUZZ_CHECK(c < found.size(), "candidate out of range");
+        for (std::size_t c : match.candidates) {
+            FUZZ_CHECK(c < found.size(), "candidate out of range");
+            const UpdateStage stage = found[c].record.stage;
+            FUZZ_CHECK(!StageIsFinished(stage), "a finished update is a candidate");
+            FUZZ_CHECK(!seen.inLoader || StageMayHaveChangedInstrument(stage),
+                       "in its loader, matched to an update that never started it");
+        }
         FUZZ_CHECK((match.decision == ResumeDecision::None) == match.candidates.empty(),
                    "decision and candidates disagree");
     }
